The plain read in the CRC-32 benchmark is meant to be the floor that the checksum is measured against, but it always loads through 16-byte registers. On machines where the checksum runs on 256-bit or 512-bit registers, that read can be held back by its narrow loads, so the ratio to it overstates how close the checksum is to memory speed. The plain read should use registers as wide as the selected path's, and never narrower than 16 bytes. The shared block should start on a cache line, so wide loads do not straddle two; this may shift every measured rate slightly. Benchmark names must stay.

The benchmark exists to say how close the launcher's checksum comes to memory speed, and the plain read is the yardstick for that. Its comment calls it the floor and says that the loop is limited by the memory and not by a chain of additions. The same comment says that every byte is loaded into 16-byte registers, and this is where the claim breaks down.

The checksum does not always work on 16-byte registers. `PathName` distinguishes a 512-bit and a 256-bit carry-less path, and the internal header describes the 512-bit one as needing AVX-512 and the 256-bit one as needing AVX2. When one of those paths is selected, the checksum loads 64 or 32 bytes at a time, while the read it is compared with still loads 16.

For a block that stays in cache, the limit is usually the number of loads a core can start per cycle and not the cache itself. Take the small size, `64 << 10`, which is 65536 bytes. With 16-byte registers the plain read needs 4096 loads. A 64-byte register covers the same bytes in 1024 loads, and a 32-byte register in 2048. On a core that starts two loads per cycle whatever their width, the present read is capped at 32 bytes per cycle, although the hardware could deliver more.

The result is a ratio that flatters the checksum. It can approach or even pass 1 because the reference is slow, not because the checksum runs at memory speed. The large size, `64 << 20`, suffers less, since main memory is more likely to be the limit there, but its 4194304 narrow loads are still more work than the 1048576 loads that 64-byte registers need.

The remedy is to match the width of the read to the path that the checksum takes. `BM_PlainRead` asks `HasClmul512()` first and then `HasWideClmul()`, which is the order `PathName` uses to name the path. In the first case it measures a 64-byte read, in the second a 32-byte read, and otherwise it carries on with the 16-byte loop it has today. On a machine with neither wide path, the choice of registers is therefore the same as now.

I considered registering a separate benchmark for each width, as the file does for the folding paths. That would show more numbers, but the reader would have to know which read belongs to the selected path. Keeping the one name `BM_PlainRead`, with the width chosen inside it, keeps the reference singular, and filters that select it by name keep working.

Compiling the whole benchmark for AVX2 or AVX-512 would also widen the loads, but the binary could then fail on older processors, and the portable table path would be compiled under different rules. A per-function target attribute is the narrower tool: only the two wide reads are compiled for the wider registers, and each is called only after the matching processor check has succeeded. `HasWideClmul()` promises AVX2 and `HasClmul512()` promises AVX-512 F, which are exactly the features the two functions request.

That attribute shapes how the functions are written. A lambda or a helper that returns a wide vector would not reliably inherit the target of the function around it, and the compiler could then split the vector into 16-byte pieces. So I write the four `memcpy` loads out in the loop body. This is more repetitive than a template, but a template compiled for the baseline would risk bringing back the very narrow loads I want to remove.

Each wide read keeps four independent sums, for the reason the comment already gives: one running sum would turn the loop into a chain of additions. The 64-byte version consumes 256 bytes per iteration and the 32-byte version 128. Both benchmark sizes are multiples of 256, so no tail is left over. All lanes of the total go into the returned value, which gives the compiler no excuse to drop part of a load.

Alignment becomes important once the loads are this wide. `Block` keeps its data in a `std::vector<uint64_t>`, and that promises no cache-line boundary; a typical allocator guarantees 16 bytes. If the data starts 16 bytes into a 64-byte line, the first 64-byte load covers offsets 16 to 79 and crosses the boundary at 64, and so does every load after it. With 32-byte registers, every second load crosses. A split load costs extra, so the wider floor would still be too low.

I therefore store the block as 64-byte-aligned lines of eight words. The same generator with the same seed fills them in the same order, so the block holds the same sequence of words as before, and `kLarge` bytes still fit exactly, as 1048576 lines. The over-aligned element needs the aligned allocation of C++17, which the project already relies on, since its result type is built on `std::variant`. One consequence deserves to be stated openly: every benchmark reads this block, so the absolute rates of the checksums may shift a little too.

Portability needs a small precaution. The target names mean something only on x86, while the table path is described as working on every processor, so the attribute expands to nothing elsewhere. The wide functions still compile there, because vector types wider than the hardware are lowered to smaller operations. The processor checks are probably false on such machines, in which case the wide reads are never called.

The selection is now written down twice, once for the name and once for the read. Merging the two into one table is possible, but it would move more code than two short conditions justify. A comment on `PathName` says that `BM_PlainRead` goes by the same checks, so whoever adds a path knows to look at both. The header comment also has to say that the read is at least as wide as the checksum's registers, since that is now what the ratio means.

There is no sensible unit test for a throughput figure, and a threshold on the ratio would be fragile across machines. What is worth checking is that the program builds for x86 and for another architecture, and that the disassembly of the wide reads shows full-width loads. One run each on a machine with AVX-512, one with only the 256-bit path and one with neither would exercise all three branches. On each, the plain read should use the width that goes with the path name.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of the launcher's checksum against zlib's crc32() and against a plain
-// read of the same memory, on a block that stays in cache and one that does not. Prints
-// the ratios at the end so a run shows at once how close to memory speed the checksum is.
+// read of the same memory through registers at least as wide as the checksum's, on a block
+// that stays in cache and one that does not. Prints the ratios at the end so a run shows at
+// once how close to memory speed the checksum is.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,22 +16,38 @@
 #include "update/crc32.h"
 #include "update/crc32_internal.h"
 
+// Lets a single function use wider registers than the rest of the build. Outside x86 it
+// does nothing, and the compiler splits wide vectors into what the processor has.
+#if defined(__x86_64__) || defined(__i386__)
+#define READ_TARGET(features) __attribute__((target(features)))
+#else
+#define READ_TARGET(features)
+#endif
+
 namespace {
 
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 64 << 20;
 
+// One cache line of the block. The alignment keeps wide loads from straddling two lines,
+// which would slow the plain read down below what the memory can deliver.
+struct alignas(64) Line {
+  uint64_t words[8];
+};
+
 // One shared block of random words, big enough for the largest size.
 const unsigned char* Block() {
-  static const std::vector<uint64_t> words = [] {
-    std::vector<uint64_t> filled(kLarge / sizeof(uint64_t));
+  static const std::vector<Line> lines = [] {
+    std::vector<Line> filled(kLarge / sizeof(Line));
     std::mt19937_64 engine(1);
-    for (auto& word : filled) {
-      word = engine();
+    for (auto& line : filled) {
+      for (auto& word : line.words) {
+        word = engine();
+      }
     }
     return filled;
   }();
-  return reinterpret_cast<const unsigned char*>(words.data());
+  return reinterpret_cast<const unsigned char*>(lines.data());
 }
 
 template <typename Checksum>
@@ -83,10 +100,60 @@
   });
 }
 
-// The floor: every byte loaded once into 16-byte registers and summed in four independent
-// lanes, so the loop is limited by the memory and not by a chain of additions, and the
-// loads cannot be dropped.
+// The plain read on 32-byte registers. Call it only when HasWideClmul() is true. The loads
+// are written out because a lambda would not reliably inherit the target of the function.
+READ_TARGET("avx2")
+uint64_t PlainRead32(const unsigned char* data, size_t size) {
+  using Lanes = uint64_t __attribute__((vector_size(32)));
+  Lanes sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
+  Lanes block0, block1, block2, block3;
+  for (size_t i = 0; i + 128 <= size; i += 128) {
+    std::memcpy(&block0, data + i, sizeof block0);
+    std::memcpy(&block1, data + i + 32, sizeof block1);
+    std::memcpy(&block2, data + i + 64, sizeof block2);
+    std::memcpy(&block3, data + i + 96, sizeof block3);
+    sum0 += block0;
+    sum1 += block1;
+    sum2 += block2;
+    sum3 += block3;
+  }
+  const Lanes total = sum0 + sum1 + sum2 + sum3;
+  return total[0] + total[1] + total[2] + total[3];
+}
+
+// The same on 64-byte registers. Only when HasClmul512().
+READ_TARGET("avx512f")
+uint64_t PlainRead64(const unsigned char* data, size_t size) {
+  using Lanes = uint64_t __attribute__((vector_size(64)));
+  Lanes sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
+  Lanes block0, block1, block2, block3;
+  for (size_t i = 0; i + 256 <= size; i += 256) {
+    std::memcpy(&block0, data + i, sizeof block0);
+    std::memcpy(&block1, data + i + 64, sizeof block1);
+    std::memcpy(&block2, data + i + 128, sizeof block2);
+    std::memcpy(&block3, data + i + 192, sizeof block3);
+    sum0 += block0;
+    sum1 += block1;
+    sum2 += block2;
+    sum3 += block3;
+  }
+  const Lanes total = sum0 + sum1 + sum2 + sum3;
+  return total[0] + total[1] + total[2] + total[3] +
+         total[4] + total[5] + total[6] + total[7];
+}
+
+// The floor: every byte loaded once into registers as wide as the checksum's path uses, and
+// never narrower than 16 bytes, and summed in four independent lanes, so the loop is
+// limited by the memory and not by a chain of additions, and the loads cannot be dropped.
 void BM_PlainRead(benchmark::State& state) {
+  if (gamelogin::HasClmul512()) {
+    Measure(state, PlainRead64);
+    return;
+  }
+  if (gamelogin::HasWideClmul()) {
+    Measure(state, PlainRead32);
+    return;
+  }
   using Lanes = uint64_t __attribute__((vector_size(16)));
   Measure(state, [](const unsigned char* data, size_t size) {
     auto load = [data](size_t offset) {
@@ -113,6 +180,8 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_PlainRead)->Arg(kSmall)->Arg(kLarge);
 
+// The path the checksum takes on this machine. BM_PlainRead picks its register width by the
+// same checks in the same order; keep the two in step.
 const char* PathName() {
   if (gamelogin::HasClmul512()) {
     return "512-bit clmul";
